In the channel list window, right-clicking the list does nothing. Bringing a channel into view works only by activating its row, which nothing on screen suggests. Give the list a context menu that shows the selected channel, moves the selection up or down, disconnects it, and removes the empty channels while keeping the others. Each entry should be available only when it has something to act on, and Up, Down and Disconnect should follow their buttons. After the empty channels are removed, the list is read again, and the window hides if no channel is left. Double-click and Enter keep working as today.

Today the list reacts to the mouse in two ways: a selection change runs `updateButtons`, and `itemActivated` brings a channel into view. The constructor sets no context menu policy on `list_`, so a right click opens nothing. Showing a channel is therefore reachable only through activation, and no button or text mentions it. Up, Down and Disconnect have buttons, but a user who has just pointed at a row must travel away from it to use them.

The activation handler is a lambda that holds the whole rule: there must be a host, column 1 must differ from `kEmpty`, and the channel index is the "#" text minus one. A menu entry that shows a channel needs exactly this rule. I move it into a small free function, `showRow`, and let both the activation handler and the menu call it. The test for an empty row becomes `isEmptyRow`, because the enabled states need it as well.

For the menu itself I use `Qt::ActionsContextMenu` with `QAction` objects owned by the list. The alternative is a handler for `customContextMenuRequested` that builds a `QMenu` on each request. That would compute the enabled states at a second moment, separately from `updateButtons`, and a test would have to open a popup to look at them. With permanent actions, Qt builds the menu, and a test can read `list().actions()` and trigger an entry directly.

The class declaration has no members for the new actions, and I do not want to change it for a few menu entries. The actions get object names, and `updateButtons` finds them again with `findChild` on `list_`. The window's public `button` function takes an object name too, so this kind of lookup suits the class. The names are constants in the unnamed namespace, which means that the constructor and `updateButtons` cannot drift apart through a spelling mistake.

Up, Down and Disconnect must not become second implementations. Each of these three actions takes its text from its button and is connected to that button's `click`. Whatever the button does, the menu entry does as well, and a disabled button ignores `click`, so the button's own state remains a second barrier. Refresh and Exit concern the window rather than the selected rows, so I leave them out of the menu.

The enabled states belong in `updateButtons`, which already recomputes the buttons. There I compute the conditions for Up and Down once, as `canUp` and `canDown`, and give the results to both the button and the action. Reading `up_->isEnabled()` back would be shorter, but that value also depends on whether the parent window is enabled, which is a different question. The conditions themselves keep their exact form, including the checks on row 0 and row `count - 1`.

The Show entry is meaningful for exactly one channel, so it is enabled when one row is selected and that row is not empty. With two selected rows it would have to pick one arbitrarily, and I prefer to grey it out. The handler checks the selection size again before it takes the first item, so it never reads from an empty selection.

Removing the empty channels needs more care, because the rows are only a snapshot of the last fill. Since then a channel may have gained a source, and the user may have moved rows. I therefore do not walk the rows. The helper asks the host for `channels()` at that moment and calls `removeChannel` for those whose source is `None`. Channels that have a source are not touched, whatever their row says.

The order of those calls matters. The host interface says that a removed empty channel leaves the channel set, so the later channels probably move down by one index. Take four channels: a recorder, an empty one, a local file and another empty one. Going upwards, the calls would be `removeChannel(1)` and then `removeChannel(3)`, but after the first call only indices 0 to 2 would remain. Going downwards, the calls are `removeChannel(3)` and then `removeChannel(1)`, and both indices are still right when they are used.

After the removal, the numbers in the "#" column may no longer match the host's indices, so the action calls `fill` at once. In the example, if the host drops both channels, the list then holds two rows, the recorder and the local file. If no row remains, the window hides, since an empty list offers nothing to work with. The refill also gives up the selection and any order made with Up and Down, which is acceptable because the channel numbers have to be read again anyway.

The default `removeChannel` does nothing, so a host that keeps its empty channels sees the calls without effect. The refill then brings the same empty rows back, and the entry stays enabled. This matches what the interface promises, and I see no reason to hide such rows in the window while the host still has them.

For activation the result does not change. With a local file in the row whose "#" text is "3", a double-click calls `showChannel(2)` under the present lambda, and it does the same through `showRow`. With that row selected alone, the new Show entry also calls `showChannel(2)`. For a row whose server text is "Empty", activation still calls nothing, and the Show entry is disabled.

One odd case is a recorder whose server name is itself "Empty". The present test takes its row for an empty one, and `isEmptyRow` keeps that behaviour, so Show stays disabled for it. Such a row can also enable the removal entry although no channel is really empty. Because the removal goes by the channel's source and not by the text, the recorder's channel is still spared, and the only effect is a refill.

A test should fill the window from a host with the four channels above and find the actions through `list()`. With only the first row selected, Show and Down are enabled and Up is not; with two rows selected, Show is disabled. Triggering Show on the third row must record `showChannel(2)`. Triggering the removal must record indices 3 and 1 in that order and close no channel. With a host that really drops its channels, a set made only of empty ones must leave the window hidden. Existing checks on the buttons should hold as they are, because their conditions are the same.

@@ -1,11 +1,13 @@
 /*
  * Lists the Host's channels, numbered from 1, and passes every action on to the Host by channel
- * index. Each action takes the channel index from the "#" text minus one, and fill renumbers the
- * rows in the order the Host gives. Showing the window and Refresh both refill the list. Selection
- * changes and key releases recompute which buttons are enabled.
+ * index. Each action on a row takes the channel index from the "#" text minus one, and fill
+ * renumbers the rows in the order the Host gives. Showing the window and Refresh both refill the
+ * list. The list's context menu offers the row actions again, and removes the empty channels.
+ * Selection changes and key releases recompute which buttons and menu entries are enabled.
  */
 #include "ui/lists/ChannelListWindow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,9 +23,34 @@
 namespace fsv::ui {
 
 namespace {
-// Both the server text of a channel with no source and the marker every action tests column 1
-// against to tell empty rows apart.
+// Both the server text of a channel with no source and the marker the actions on a row test
+// column 1 against to tell empty rows apart.
 constexpr const char* kEmpty = "Empty";
+
+// Object names of the context menu's actions, by which updateButtons() finds them.
+constexpr const char* kShowAction = "showAction";
+constexpr const char* kUpAction = "upAction";
+constexpr const char* kDownAction = "downAction";
+constexpr const char* kDisconnectAction = "disconnectAction";
+constexpr const char* kRemoveEmptyAction = "removeEmptyAction";
+
+bool isEmptyRow(const QTreeWidgetItem* item) { return item->text(1) == kEmpty; }
+
+// Row "3" shows channel 2, and empty rows are ignored.
+void showRow(ChannelListWindow::Host* host, const QTreeWidgetItem* item) {
+    if (host && !isEmptyRow(item)) host->showChannel(item->text(0).toInt() - 1);
+}
+
+// Goes by the Host's channels as they are now, not by the rows, which may be moved or out of date.
+// Walking from the last channel means a removal never shifts the index of one still to be visited.
+void removeEmptyChannels(ChannelListWindow::Host* host) {
+    if (!host) return;
+    const auto channels = host->channels();
+    for (std::size_t i = channels.size(); i-- > 0;) {
+        if (channels[i].source == ChannelListWindow::Channel::Source::None)
+            host->removeChannel(static_cast<int>(i));
+    }
+}
 }
 
 ChannelListWindow::ChannelListWindow(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -34,6 +61,8 @@
     list_->setObjectName("channelList");
     list_->setAccessibleName("Channel List");
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Qt builds the context menu from the actions added to the list below.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     setColumns(list_, {{"#", 25}, {"Server Name", 150}, {"File Name", 320}}, true);
     total_ = new QLineEdit(this);
     total_->setObjectName("totalChannel");
@@ -72,9 +101,32 @@
     connect(refresh_, &QPushButton::clicked, this, &ChannelListWindow::fill);
     connect(exit_, &QPushButton::clicked, this, &ChannelListWindow::exitList);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &ChannelListWindow::updateButtons);
-    // Row "3" shows channel 2, and empty rows are ignored.
-    connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        if (host_ && item->text(1) != kEmpty) host_->showChannel(item->text(0).toInt() - 1);
+    connect(list_, &QTreeWidget::itemActivated, this,
+            [this](QTreeWidgetItem* item) { showRow(host_, item); });
+
+    auto add = [this](const QString& text, const char* name) {
+        auto* a = new QAction(text, list_);
+        a->setObjectName(name);
+        list_->addAction(a);
+        return a;
+    };
+    connect(add("&Show Channel", kShowAction), &QAction::triggered, this, [this] {
+        const auto sel = list_->selectedItems();
+        if (sel.size() == 1) showRow(host_, sel.first());
+    });
+    // These three press their buttons, so the menu and the buttons cannot come to differ.
+    connect(add(up_->text(), kUpAction), &QAction::triggered, up_, &QPushButton::click);
+    connect(add(down_->text(), kDownAction), &QAction::triggered, down_, &QPushButton::click);
+    connect(add(disconnect_->text(), kDisconnectAction), &QAction::triggered, disconnect_,
+            &QPushButton::click);
+    auto* separator = new QAction(list_);
+    separator->setSeparator(true);
+    list_->addAction(separator);
+    // The Host may number the remaining channels anew, so the list is read again at once.
+    connect(add("Remove &Empty Channels", kRemoveEmptyAction), &QAction::triggered, this, [this] {
+        removeEmptyChannels(host_);
+        fill();
+        if (list_->topLevelItemCount() == 0) hide();
     });
     resize(560, 300);
 }
@@ -122,12 +174,27 @@
 
 void ChannelListWindow::updateButtons() {
     const int count = list_->topLevelItemCount();
-    const bool any = !list_->selectedItems().isEmpty();
+    const auto sel = list_->selectedItems();
+    const bool any = !sel.isEmpty();
     // Up is off while the top row is selected, and Down while the bottom one is, so a block
     // touching an edge cannot partly move.
-    up_->setEnabled(any && count > 0 && !list_->topLevelItem(0)->isSelected());
-    down_->setEnabled(any && count > 0 && !list_->topLevelItem(count - 1)->isSelected());
+    const bool canUp = any && count > 0 && !list_->topLevelItem(0)->isSelected();
+    const bool canDown = any && count > 0 && !list_->topLevelItem(count - 1)->isSelected();
+    up_->setEnabled(canUp);
+    down_->setEnabled(canDown);
     disconnect_->setEnabled(any);
+
+    bool anyEmpty = false;
+    for (int i = 0; i < count; ++i) anyEmpty = anyEmpty || isEmptyRow(list_->topLevelItem(i));
+    auto enable = [this](const char* name, bool on) {
+        if (auto* a = list_->findChild<QAction*>(name)) a->setEnabled(on);
+    };
+    // Only one channel can be brought into view, and an empty one has nothing to show.
+    enable(kShowAction, sel.size() == 1 && !isEmptyRow(sel.first()));
+    enable(kUpAction, canUp);
+    enable(kDownAction, canDown);
+    enable(kDisconnectAction, any);
+    enable(kRemoveEmptyAction, anyEmpty);
 }
 
 void ChannelListWindow::move(int delta) {
